When the self-check finds a fault, its text often leaves out the detail needed to trace it. A line whose installed copy is unexpectedly missing or present reads just "predicted install", as if nothing were wrong. Other texts report different words, another number of lines, a failed check-file verification, a backup disagreement or a file carried twice without giving the values. Each of these faults should say what was found: the values that differ, the reason behind the prediction where the planner knows it, and the earlier line that already carries the file. Existing wording should stay as the beginning of each text, and which faults are reported must not change.

`CheckParts` compares what the planner predicts for each line with what was meant, and each disagreement becomes a `Bug` with a part, a line number and a text. Most of these texts are fixed constants. They name the kind of disagreement, but the two values that disagree are in local variables at that moment and are dropped. Whoever investigates has to rebuild the plan by hand to learn what the check already knew.

The worst case is `Prediction`. It writes "predicted ", the outcome name, an error code if there is one and a refusal if there is one. The check that calls it for module lines fails either because the outcome is not `kInstall` or because `entry.replaces` differs from `line.replaces`. In the second case the outcome is the wanted one, so the text says "predicted install" and looks like a success reported as a fault.

Take a line written with `replaces` true, for which the planner finds no installed copy. Today its bug text is "predicted install" and nothing more. With the new code it is "predicted install with no installed copy to replace". The opposite disagreement gives "predicted install over an installed copy". `Prediction` needs no access to the `Line` for this: a module line that reaches it with `kInstall` can only be there because the two `replaces` values differ, so the planner's value alone tells which way round it is.

The build number has the same shape of problem. `PlannedEntry` carries a `stored` flag, and a build-number outcome that stores nothing would be described by the outcome name alone. I add " with no value stored" for that case. `PlannedEntry` also says whether a skip is due to a hidden or system copy, and which processes hold a target that fails or blocks. Both are direct explanations of an unwanted prediction, so they belong in the same text. The holders go right after the error code, because they explain it.

For words that read back differently, the useful information is both sets of three words. I put each word in double quotes, because an empty folder word is possible and would otherwise vanish from the text. A module written as `core.dll` with folder word `elmdll` and an empty action word that comes back with folder word `root` now ends in: wrote "core.dll" "elmdll" "", read "core.dll" "root" "". A word too long for its field is kept empty by the manifest reader, so it shows up as "" on the read side, which is a good hint in itself.

The line count is simpler. The two sizes are compared right there, so the text gets both: with 50 lines written and 49 read back, it ends in ": wrote 50, read 49". This stays a bug of the whole part with line 0, since no single line can be blamed when the counts differ.

The check-file fault joins two conditions with an or: the module is not `kVerified`, or the base is not `kOld`. The present text, "the check file does not verify the module or its installed copy", therefore cannot say which of them failed. The planner already declares `ModuleCheckName` and `BaseCheckName`, the names its own report uses, so I use those and invent no second vocabulary. Both return null for `kUnchecked`, and appending a null pointer to a `std::string` is undefined behaviour, so `CheckedText` writes "not checked" in that case. Both halves are always given, so a line with a good module and a wrong base reads clearly.

The duplicate check needs a small change of data. `carried` is a set of folded targets, which can answer whether a file was seen but not where. I turn it into a map from the folded target to the place of the line that carried it first. `emplace` leaves an existing entry alone and returns an iterator to it, so detection works exactly as `insert` does today, and the same call gives the earlier place. If three lines carry one file, the second and the third both point at the first.

The place is written as a line of a part, with parts counted from 1. `Bug::part` counts from 0, but the folders of a split update are numbered from 1, so a reader can go straight to the right manifest. If line 3 of the first part and line 4 of the second resolve to the same target, today the second gets "this installed file is already carried by an earlier line". It now continues with ", line 3 of part 1: " and the target path. I use the path as the planner gives it and not the folded key, because the folded one is only meant for comparing.

I considered adding expected and found fields to `Bug`, so that a report could lay them out separately. That would change a structure shared with the rest of the program and would need the writers of the report to follow. Extending the text needs neither, and the check-file fault of a whole part already works that way: it appends `check_subject` to its constant.

What a caller notices is longer texts. The conditions, the order of the checks and each `continue` stay as they are, so the same faults are recorded for the same parts and lines. The existing constants stay untouched at the start of each text, which keeps any match on the beginning or on a contained phrase working. A comparison with a whole text would notice the difference, so the unit test that calls `CheckParts` still has to be checked for that.

Tests should pin down the cases where the old text was misleading. One flips `replaces` on an otherwise good line and expects the sentence about the installed copy; one flips `backup` and expects ": it plans one" or ": it plans none" according to the planner's side. Another puts the same installed file in two parts and expects the place of the first line. A last one changes a word of a `Line` after its manifest is written and expects both versions in the text. An unaltered result should still give no bugs.

@@ -8,7 +8,7 @@
 // one line of one part only (checked here), no part makes a folder or
 // touches a file that a later part reads or replaces, and the Backup
 // folder that the first run makes the planner already counts on.
-#include <set>
+#include <map>
 
 #include "deploy/paths.h"
 #include "pack/pack.h"
@@ -50,11 +50,51 @@
          std::string(a.action_word) == b.action_word;
 }
 
+// The three words of a line, quoted so that an empty one shows.
+std::string WordsText(const UpdateEntry& entry) {
+  return "\"" + std::string(entry.module_name) + "\" \"" + entry.folder_word +
+         "\" \"" + entry.action_word + "\"";
+}
+
+// Where a line stands, its part counted from 1 as the part folders are.
+std::string PlaceText(std::size_t part, unsigned line) {
+  return "line " + std::to_string(line) + " of part " +
+         std::to_string(part + 1);
+}
+
+// What the check file says of the module and of the copy it replaces.
+std::string CheckedText(const plan::PlannedEntry& planned) {
+  const char* module_check = plan::ModuleCheckName(planned.module_check);
+  const char* base_check = plan::BaseCheckName(planned.base_check);
+  std::string text = "module ";
+  text += module_check != nullptr ? module_check : "not checked";
+  text += ", installed copy ";
+  text += base_check != nullptr ? base_check : "not checked";
+  return text;
+}
+
+// The prediction of a line at fault, with what the planner knows of its
+// cause. The outcome alone may be the wanted one: an install is at fault
+// when it disagrees with the line on whether an installed copy is there,
+// a build number when nothing is stored.
 std::string Prediction(const plan::PlannedEntry& planned) {
   std::string text = "predicted ";
   text += plan::OutcomeName(planned.outcome);
+  if (planned.outcome == plan::Outcome::kInstall) {
+    text += planned.replaces ? " over an installed copy"
+                             : " with no installed copy to replace";
+  }
+  if (planned.outcome == plan::Outcome::kBuildNumber && !planned.stored) {
+    text += " with no value stored";
+  }
+  if (planned.hidden) text += " (the installed copy is hidden or system)";
   if (planned.error != platform::kErrorSuccess) {
     text += " (error " + std::to_string(planned.error) + ")";
+  }
+  for (const platform::Holder& holder : planned.holders) {
+    text += ", held by ";
+    text += holder.program;
+    text += " (process " + std::to_string(holder.process_id) + ")";
   }
   if (!planned.refusal.empty()) text += ": " + planned.refusal;
   return text;
@@ -65,7 +105,8 @@
 void CheckParts(const std::string& old_root, const char* old_build,
                 EnterFolder enter, Result* result) {
   result->checked = true;
-  std::set<std::string> carried;
+  // Each installed file carried so far, folded, and the line that does.
+  std::map<std::string, std::string> carried;
   for (std::size_t p = 0; p < result->parts.size(); ++p) {
     const Part& part = result->parts[p];
     if (!enter(part.folder.c_str())) {
@@ -85,21 +126,27 @@
       AddBug(result, p, 0, std::string(kBugCheckFile) + planned.check_subject);
     }
     if (planned.entries.size() != part.lines.size()) {
-      AddBug(result, p, 0, kBugLineCount);
+      AddBug(result, p, 0,
+             std::string(kBugLineCount) + ": wrote " +
+                 std::to_string(part.lines.size()) + ", read " +
+                 std::to_string(planned.entries.size()));
       continue;
     }
     for (std::size_t i = 0; i < part.lines.size(); ++i) {
       const Line& line = part.lines[i];
       const plan::PlannedEntry& entry = planned.entries[i];
       if (!SameWords(line.entry, entry.entry)) {
-        AddBug(result, p, line.line, kBugWords);
+        AddBug(result, p, line.line,
+               std::string(kBugWords) + ": wrote " + WordsText(line.entry) +
+                   ", read " + WordsText(entry.entry));
         continue;
       }
       if (planned.check != VerifyVerdict::kNoCheckFile &&
           !IsBuildNumberEntry(line.entry) &&
           (entry.module_check != ModuleCheck::kVerified ||
            entry.base_check != BaseCheck::kOld)) {
-        AddBug(result, p, line.line, kBugChecked);
+        AddBug(result, p, line.line,
+               std::string(kBugChecked) + ": " + CheckedText(entry));
         continue;
       }
       if (IsBuildNumberEntry(line.entry)) {
@@ -114,11 +161,17 @@
         continue;
       }
       if (entry.backup != line.backup) {
-        AddBug(result, p, line.line, kBugBackup);
+        AddBug(result, p, line.line,
+               std::string(kBugBackup) +
+                   (entry.backup ? ": it plans one" : ": it plans none"));
         continue;
       }
-      if (!carried.insert(FoldCase(entry.target)).second) {
-        AddBug(result, p, line.line, kBugTwice);
+      const auto carrier =
+          carried.emplace(FoldCase(entry.target), PlaceText(p, line.line));
+      if (!carrier.second) {
+        AddBug(result, p, line.line,
+               std::string(kBugTwice) + ", " + carrier.first->second + ": " +
+                   entry.target);
       }
     }
   }
